The navigation bar's layout states its packing rules twice. Left items go through one pair of lambdas, while right items go through a separate loop that works out the same widths, fixed spaces and margins in mirror image. The vertical centring formula is also repeated for the title, and rebuilding the bar repeats its steps for each side and for each dropped view. A change to spacing therefore has to be made in several places that can drift apart. State each of these rules once, and keep the resulting frames, subview order and back button behaviour exactly as they are.

The awkward part is `layoutSubviews`. It defines a `place` lambda, which sets a view's frame at a given `x` and returns its width, and an `advance` lambda, which turns one item into the distance the left cursor should move. The left loop is then a single line. The right loop cannot use `advance`, because a right item's `x` is only known once its width has been subtracted, so it spells out the fixed space case, the view case and the margin again by hand.

Both versions follow the same rule. A fixed space moves the cursor by its own width with no margin, a shown view moves it by its width plus `margin`, and an item without a view moves it by nothing. Today that rule appears once as a conditional expression with a comment and once as an `if`/`else if` chain. Someone who changes the margin handling on one side can easily miss the other, and the bar would become lopsided without any compile error.

There is smaller repetition nearby. The expression `(height - size.height) / 2` appears in `place` and again in the title's `setFrame`, because the title has a narrowed width and so cannot go through `place`. In `rebuild`, `backButton_` and `titleView_` each get the same pair of statements: remove the view if there is one, then reset the pointer. Items are first collected in one loop per side, and then a nested loop visits both sides again to add their views.

I want one description of packing that takes the side as a parameter. `packView` handles one view: it receives the outer edge where the view starts, works out `x` for that side, places the view and returns the edge for the next one. `packItems` walks a side's items, moves the edge for fixed spaces and calls `packView` for shown views. The back button is simply a view packed from the left before the left items, so it can use `packView` directly.

I considered a direction of 1 or -1 multiplied into every step, which is shorter. It still needs a special case for `x`, since a frame's origin is always its left edge, and a signed multiplier makes the reader work out what it means at each use. A small `Side` enum reads better at the call sites. Another option is to lay out the right items as if they were on the left and mirror them afterwards, but that needs a second pass over the frames and gains nothing.

These helpers need nothing from the bar's private state beyond what is passed in, so they fit in the unnamed namespace next to `sizeInBar`. That leaves the class declaration alone. The `ShownItems` alias there has to name the same type as `left_` and `right_`, which are vectors of item and view pairs, and because the alias spells out `std::vector`, `std::pair` and `std::shared_ptr`, I include their headers directly.

The results should be identical, including the last bit of a fractional coordinate, because text widths are often not whole numbers. The present left side adds `width + margin` to the cursor as one sum, while the right side subtracts the width and then the margin in two steps. In floating point, `r - w - m` and `r - (w + m)` can differ slightly. So `packView` returns `x + (size.width + margin)` on the left and `x - margin` on the right, where `x` is already `edge - size.width`. The parentheses are there for that reason.

As a worked example, take a bar 320 wide and 44 high, with a left view of 50 by 30, a second left view of 30 by 30, and on the right a 40-wide view, a fixed space of 10 and a 50-wide view. On the left, the present code places the first view at 8 and moves the cursor to 66, then places the second left view at 66 and moves on to 104. On the right it starts at 312, places the first view at 272, moves to 264, then to 254 for the space, places the second view at 204 and finishes at 196.

With the new helpers, `packView` returns 66 for the first left view, and `packItems` returns 104 for the left side. For the right side the edge goes from 312 to 264, then 254, then 196, with views at 272 and 204 as before. Every 30-high view gets a `y` of 7 under both versions. A title 100 wide and 20 high then has a gap of 92, so it is narrowed to 92 and clamped from 114 to an `x` of 104, with a `y` of 12.

For the title, I overwrite `size.width` with the narrowed width and pass `size` to `placeInBar`. The clamp uses the same operands in the same order, so an overfull bar, where `right` is less than `left`, still gives a zero-width title at `left`. The title's natural size is still chosen by the line above, which uses `sizeInBar` for a title view and the label's intrinsic size otherwise, so I leave that choice where it is.

One small effect on calls is worth knowing. Today a right view is measured twice per layout pass, once to move the cursor and once inside `place`. With `packView` it is measured once. `sizeInBar` falls back to `fittingSize` for a view without a positive width and height, so a custom view that overrides `fittingSize` gets one call fewer. Both measurements happen before the frame is set, so the value should be the same either way.

In `rebuild`, `discard` covers the two held views, and it is a template because `backButton_` and `titleView_` are pointers to different types. It keeps the unconditional removal that these two have now. For the items, a local `show` lambda records each item with its view and adds the view straight away. It has to stay a lambda in the member function, since `makeView` is private to the bar.

Making and adding views are now interleaved, where previously every view was made before the first one was added. The order of the `addSubview` calls does not change: all left views go in first, then all right ones. An item whose view is null must still be recorded, because the back button is only created when `left_.empty()` holds. A left side holding only a fixed space therefore goes on suppressing the back button.

Tests should pin frames rather than helper names. The most useful case has a fixed space between two sized custom views on each side, and checks their `x` values through `viewForItem` together with the title's frame, using numbers like those above. A second case should give the bar a lone fixed space on the left and check that no back button appears. A third can overfill the bar and expect a zero-width title. All of them should pass both before and after, since this is meant to change only the structure.

@@ -8,6 +8,9 @@
 #include "platform/ui/UINavigationBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
@@ -22,6 +25,48 @@
   CGSize size = view.frame().size;
   // A zero width or height means the view was never sized, so its fitting size is used instead.
   return size.width > 0 && size.height > 0 ? size : view.fittingSize();
+}
+
+// The items of one side, from the bar's edge inwards, each with the view showing it, if any.
+using ShownItems =
+    std::vector<std::pair<std::shared_ptr<UIBarButtonItem>, std::shared_ptr<UIView>>>;
+
+// The edge of the bar that views are packed from.
+enum class Side { left, right };
+
+// Gives a view this size at `x`, centred vertically in a bar of the given height.
+void placeInBar(UIView& view, CGFloat x, CGSize size, CGFloat height) {
+  view.setFrame({x, (height - size.height) / 2, size.width, size.height});
+}
+
+// Places a view with its outer side at `edge`. Returns the edge for the next view, which is a
+// margin further in than this view's inner side.
+CGFloat packView(UIView& view, Side side, CGFloat edge, CGFloat height) {
+  constexpr CGFloat margin = UINavigationBar::margin;
+  const CGSize size = sizeInBar(view);
+  const CGFloat x = side == Side::left ? edge : edge - size.width;
+  placeInBar(view, x, size, height);
+  return side == Side::left ? x + (size.width + margin) : x - margin;
+}
+
+// Packs a side's items inwards from `edge` and returns the edge they leave. A fixed space takes its
+// width with no margin, a shown view its width plus margin, and an item with no view takes nothing.
+CGFloat packItems(const ShownItems& items, Side side, CGFloat edge, CGFloat height) {
+  for (const auto& [item, view] : items) {
+    if (item->kind() == UIBarButtonItem::Kind::fixedSpace) {
+      edge += side == Side::left ? item->width() : -item->width();
+    } else if (view) {
+      edge = packView(*view, side, edge, height);
+    }
+  }
+  return edge;
+}
+
+// Takes a view that the bar holds off the screen and lets go of it.
+template <class View>
+void discard(std::shared_ptr<View>& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
 }
 
 }  // namespace
@@ -93,19 +138,19 @@
     }
     side->clear();
   }
-  if (backButton_) backButton_->removeFromSuperview();
-  backButton_.reset();
-  if (titleView_) titleView_->removeFromSuperview();
-  titleView_.reset();
+  discard(backButton_);
+  discard(titleView_);
   if (!item_) return setNeedsLayout();
 
-  for (const auto& item : item_->leftBarButtonItems()) left_.emplace_back(item, makeView(item));
-  for (const auto& item : item_->rightBarButtonItems()) right_.emplace_back(item, makeView(item));
-  for (auto* side : {&left_, &right_}) {
-    for (const auto& [item, view] : *side) {
+  // Items without a view are recorded too: they count as left items for the back button below.
+  auto show = [this](const UINavigationItem::Items& items, ShownItems& side) {
+    for (const auto& item : items) {
+      const auto& view = side.emplace_back(item, makeView(item)).second;
       if (view) addSubview(view);
     }
-  }
+  };
+  show(item_->leftBarButtonItems(), left_);
+  show(item_->rightBarButtonItems(), right_);
   if (canGoBack_ && left_.empty() && !item_->hidesBackButton()) {
     backButton_ = std::make_shared<UIButton>(UIButton::ButtonType::system);
     backButton_->setTitle("Back");
@@ -127,39 +172,20 @@
 
 void UINavigationBar::layoutSubviews() {
   const CGFloat height = bounds().size.height;
-  auto place = [&](UIView& view, CGFloat x) {
-    CGSize size = sizeInBar(view);
-    view.setFrame({x, (height - size.height) / 2, size.width, size.height});
-    return size.width;
-  };
-  auto advance = [&](const UIBarButtonItem& item, const std::shared_ptr<UIView>& view, CGFloat x) {
-    if (item.kind() == UIBarButtonItem::Kind::fixedSpace) return item.width();
-    // A fixed space adds its width with no margin, a shown view its width plus margin, and an item
-    // with no view adds nothing.
-    return view ? place(*view, x) + margin : 0.0;
-  };
   CGFloat left = margin;
-  if (backButton_) left += place(*backButton_, left) + margin;
-  for (const auto& [item, view] : left_) left += advance(*item, view, left);
+  if (backButton_) left = packView(*backButton_, Side::left, left, height);
+  left = packItems(left_, Side::left, left, height);
   // The first right item sits at the right edge.
-  CGFloat right = bounds().size.width - margin;
-  for (const auto& [item, view] : right_) {
-    if (item->kind() == UIBarButtonItem::Kind::fixedSpace) {
-      right -= item->width();
-    } else if (view) {
-      right -= sizeInBar(*view).width;
-      place(*view, right);
-      right -= margin;
-    }
-  }
+  const CGFloat right = packItems(right_, Side::right, bounds().size.width - margin, height);
   UIView& title = titleView_ ? *titleView_ : static_cast<UIView&>(*titleLabel_);
   CGSize size = titleView_ ? sizeInBar(*titleView_) : titleLabel_->intrinsicContentSize();
   // The title is narrowed to the gap between the sides, never below zero width.
-  CGFloat width = std::min(size.width, std::max(right - left, 0.0));
+  size.width = std::min(size.width, std::max(right - left, 0.0));
   // Centred on the bar when that fits the gap: with left 120, right 300 and a 100-wide title on a
   // 320-wide bar, the centred x 110 becomes 120.
-  CGFloat x = std::clamp(bounds().midX() - width / 2, left, std::max(left, right - width));
-  title.setFrame({x, (height - size.height) / 2, width, size.height});
+  const CGFloat x =
+      std::clamp(bounds().midX() - size.width / 2, left, std::max(left, right - size.width));
+  placeInBar(title, x, size, height);
 }
 
 std::string UINavigationBar::debugDetails() const {
